Small tables of numbers are not recognised when pasted. Text counts as numbers only if more than half its characters are digits, so an identity matrix such as "1\t0\n0\t1\n", or a column of values like 0.5, is missed, and exponents such as 1e+05 fare no better. Tab-separated text with at least two cells, whose non-empty cells are all plain numbers (optional sign, decimal point, optional signed exponent), should classify as numbers, even where it passes for mathematics today. It still needs a line end and lines averaging under 64 characters. Other text should classify as it does now.

The numbers test in TextResemblance rests on four totals. It wants digits * 2 to exceed scanned, scanned to be below 64 * lines, and significant to be 0. None of these looks at how the text is divided, so the test asks whether the text is mostly digits rather than whether it is a table. For wide integers the two questions have the same answer, but for short values they do not.

The separators cause the trouble. In a tab-separated table, each value brings one tab or line end with it, so a one-digit value contributes one digit and two characters. For "1\t0\n", digits is 2 and scanned is 4, and 4 > 4 is false. Adding more rows of the same form never helps, because both sides grow at the same rate. Decimals behave the same way: "0.5\t0.1\n" has 4 digits in 8 characters, and 8 > 8 fails as well. Those are ordinary things to paste from a spreadsheet.

Exponents suffer too, although a comment in CountChar says that the letter e is left out of significant so that values such as 1e5 can stand in a table. With "1e5\t2e5\n" there are 4 digits in 8 characters, so that table misses the digit share. A signed exponent such as 1e+05 is probably worse off, because the plus sign most likely counts as a sign of mathematics elsewhere in CountChar and makes significant nonzero. That would make the test fail however many digits there are.

Lowering the digit share is the obvious small fix, but I don't want it. A bound of one half inclusive would admit "1\t0\n", yet "-1\t-2\n" has 2 digits in 6 characters and would still be missed. Each further step down would let in more text that merely contains digits, such as short dates with hyphens. The share cannot tell the two apart, whereas reading the cells can. So I keep the share as one way to qualify, which preserves what it accepts today, and add a second way in which every non-empty cell has to be a number.

IsNumber checks one cell from end to end. It takes an optional sign, digits with at most one point, and an optional exponent that may carry its own sign. At least one digit is needed before the exponent and at least one after the e, so "." and "1e" fail while ".5" and "5." pass. I do not accept a comma here, because "1,2" can be one decimal or two values and the cell alone does not settle which. Text with commas can still qualify through the digit share, exactly as before. I prefer two small skipping helpers to std::strtod, which depends on the locale and also accepts words such as "inf" and hexadecimal forms.

The cells can be collected during the existing scan. Counts gets cellStart, cells and numberCells, and CountChar calls EndCell at a tab and at a line end. A CR LF pair has to be handled with care: CountChar takes both characters at once, so the next cell must start two characters later, or it would begin with the LF and fail. That is why EndCell receives the length of the separator. Empty cells are skipped, so a gap in a row or a blank line does not spoil a table. The digit share already tolerates gaps, since "12\t\t34\n" has 4 digits in 7 characters.

One more EndCell call after the loop closes the last cell, because copied text often lacks the final line end. This call also deals with addresses. When the scan stops at "://", cellStart is still at or before that point, so the last cell runs to the end of the text and contains the colon. IsNumber rejects it, and the table rule needs no separate check of address.

The decision then combines the two ways. For "1\t0\n", mostlyDigits is still false, but cells and numberCells are both 2, and scanned is 4 against 64, so the result is kTextNumbers. For "1.5e+03\t2.5e+03\n" there are 8 digits in 16 characters and mostlyDigits is false, while both cells are numbers and the result is again kTextNumbers. I require more than one cell because a lone "5\n" is not a table, and it keeps its present result. The bound of 64 * lines applies to both ways, so "1\t0" without a line end still does not qualify, and neither do two very long integers on separate lines.

Callers will notice the difference. The paste code branches on kTextNumbers when it is not pasting into a matrix, so small tables now take that branch. The clipboard command classifies text for comments of style 'c' and will also get kTextNumbers for them. The two-byte result is still returned before the numbers test, so the caller that only asks for kTextTwoByte sees no change.

The tests should pin "1\t0\n0\t1\n", "0.5\t0.1\n", "-1\t+2\n" and "1.5e+03\t2.5e+03\n" as numbers, along with a CR LF table and one whose last row has no line end. On the other side, "5\n", "1\t0" and "1-2\t3-4\n" should stay out of numbers, as should a table with an address in its last cell. "12\t34\n" belongs with the numbers, to show that text the digit share accepts today still qualifies.

@@ -1,4 +1,5 @@
-// Scores pasted text by its characters: signs of mathematics, digits per line, two-byte bytes.
+// Scores pasted text by its characters (signs of mathematics, digits per line, two-byte bytes) and
+// reads its tab-separated cells to find tables of numbers.
 #include "notebook/comments/text_resemblance.h"
 
 #include <cctype>
@@ -17,6 +18,8 @@
   int64_t score = 0, significant = 0, digits = 0, lines = 0, balance = 0, escapes = 0, twoByte = 0;
   bool parentheses = false, address = false;
   int64_t scanned = 0;
+  int64_t cells = 0, numberCells = 0;  // Cells that are not empty, and those that are numbers.
+  size_t cellStart = 0;
 };
 
 // A byte gains 2 when it looks like a lead byte or stands before one in 128 to 252, and otherwise
@@ -27,6 +30,45 @@
   const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
   const bool lead = (b >= 129 && b <= 159) || (b >= 224 && b <= 239 && next >= 64 && next <= 126);
   c->twoByte += lead || (next >= 128 && next <= 252) ? 2 : -1;
+}
+
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && Has("+-", text[i]) ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether the cell is one number from end to end: "-0.5", ".5", "5." and "1e+05" are, while ".",
+// "1e", "1-2" and "1,5" are not (a comma may also part two values).
+bool IsNumber(std::string_view cell) {
+  const size_t first = SkipSign(cell, 0);
+  size_t end = SkipDigits(cell, first);
+  size_t digits = end - first;
+  if (end < cell.size() && cell[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(cell, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < cell.size() && Has("eE", cell[end])) {
+    const size_t exponent = SkipSign(cell, end + 1);
+    end = SkipDigits(cell, exponent);
+    if (end == exponent) return false;
+  }
+  return end == cell.size();
+}
+
+// Closes the cell that ends before i; the next one starts after a separator of the given length.
+// Empty cells are gaps or blank lines and do not count.
+void EndCell(std::string_view text, size_t i, size_t separator, Counts* c) {
+  const std::string_view cell = text.substr(c->cellStart, i - c->cellStart);
+  c->cellStart = i + separator;
+  if (cell.empty()) return;
+  ++c->cells;
+  if (IsNumber(cell)) ++c->numberCells;
 }
 
 // One character at i; returns the characters taken (CR LF counts as one line end).
@@ -51,13 +93,17 @@
     ++c->significant;
     if (std::islower(static_cast<unsigned char>(next))) ++c->score;
   } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-    // Digits leave significant alone: a table of numbers must end with significant at 0. Tabs,
-    // points, commas and minus signs fall through uncounted for the same reason, while a blank is
-    // a prose sign and rules a table out.
+    // Digits leave significant alone: text that is mostly digits must end with significant at 0 to
+    // be numbers. Tabs, points, commas and minus signs leave it alone for the same reason, while a
+    // blank is a prose sign and rules numbers out.
     ++c->digits;
+  } else if (ch == '\t') {
+    EndCell(text, i, 1, c);
   } else if (ch == '\r' || ch == '\n') {
+    const size_t taken = ch == '\r' && next == '\n' ? 2 : 1;
     ++c->lines;
-    if (ch == '\r' && next == '\n') return 2;
+    EndCell(text, i, taken, c);
+    return taken;
   } else if (std::isalpha(static_cast<unsigned char>(ch)) && ch != 'e' && ch != 'E') {
     // The letter e is left out so that exponents such as 1e5 can stand in a table of numbers.
     ++c->significant;
@@ -79,10 +125,15 @@
     i += taken;
     c.scanned += static_cast<int64_t>(taken);
   }
+  // The last line may lack its line end. After an address this cell holds "://" and is no number.
+  EndCell(text, text.size(), 0, &c);
   if (c.twoByte > 0) return kTextTwoByte;
-  // "12\t34\n" has 4 digits in 6 characters and one line end: 8 > 6 and 6 < 64, so it is numbers.
-  // Without a line end the second test fails, as nothing is below 64 * 0.
-  if (c.digits * 2 > c.scanned && c.scanned < 64 * c.lines && c.significant == 0) return kTextNumbers;
+  // "12\t34\n" has 4 digits in 6 characters: 8 > 6, so it is mostly digits. "1\t0\n" has 2 in 4 and
+  // is not, but both its cells are numbers. A lone cell such as "5\n" is no table.
+  const bool mostlyDigits = c.digits * 2 > c.scanned && c.significant == 0;
+  const bool table = c.cells > 1 && c.numberCells == c.cells;
+  // Without a line end the first test fails, as nothing is below 64 * 0.
+  if (c.scanned < 64 * c.lines && (mostlyDigits || table)) return kTextNumbers;
   if (c.address) return kTextPlain;
   int64_t score = c.score + (c.parentheses ? 20 : 0) + (c.balance != 0 ? -100 : 0) + 3 * c.escapes;
   // An odd count of escapes lowers the bar: one escape with 12 prose signs scores 3 - 12 = -9 and
